With a button focused, the launcher's keyboard user can only step through the fourteen game tiles one at a time, because the buttons do nothing with letter keys. Make letters find a game by name.

While any of the form's buttons has the focus, letters typed in quick succession should move the focus to the tile whose caption begins with them, ignoring case, spaces and punctuation. Pressing one letter repeatedly should step through the games that begin with it, wrapping round. Typing must never launch a game, and Ctrl combinations and non-letter keys should behave as they do today.

LoadLayout makes every tile button as a plain TButton and the two extra buttons as plain TBitBtn, each from its layout row. Nothing in those lines gives a button any interest in letters. From winkit I know that the arrow keys move the focus among the form's buttons and that Space or Enter presses the focused one. A letter key therefore probably reaches the button's window procedure and ends there without effect.

With fourteen tiles that makes the keyboard slow. The captions are already in the catalogue, and LoadLayout already reads each one to label its button, so the data needed to find a game by name is at hand. What is missing is something that receives the letters and something that remembers what has been typed so far.

The receiver has to be the button, because keyboard messages go to the focused window. TForm1 declares no WndProc override of its own, and I want to leave its interface alone. WndProc is virtual and public on the button classes, so a small class template, GameSearchKeys, can derive from either button type, take the letter keys and pass every other message to the base. One template covers TButton and TBitBtn, so the search works the same from any button that holds the focus.

The memory of typed letters has to be shared, since the focus moves to another button after the first match and the second letter arrives there. If each button kept its own text, the second letter would start a new search. I put the state into GameSearch, a TObject made through the form's Make, so the form owns it like its other components. A namespace-level variable would also work, but its state would not belong to the form whose buttons it drives.

I considered matching on the first letter alone, which needs no memory at all. It fails for anyone who types a name. The catalogue has Bola, Bowling and Word Search among its captions, so typing B, O, W would go to Bola, find nothing for O, and then jump to Word Search. Matching on the accumulated prefix avoids this.

Under the new lines the same three keys, typed from the exit button, behave as expected. That button is not in buttons_, so the search starts at game 1. B finds Bola as the first match. O makes the prefix "BO" and the search starts at the focused tile itself, so the focus stays on Bola. W makes "BOW", Bola no longer matches, and the focus moves to Bowling. Under the present lines none of the three keys is given any meaning, so the focus probably stays on the exit button.

A repeated letter needs its own rule, because several games can share a first letter. When typed_ consists of one letter only, I shorten it to a single character and start the search one place after the focused tile. Crossword and Cucaracha are games 5 and 6, and Cannon Ball is game 2. From Bola, game 3, C goes to Crossword, a second C goes to Cucaracha, and a third wraps round to Cannon Ball. Shortening the text also means that C, C, R is read as "CR", so a user who has been stepping can still narrow the search. No caption in the catalogue starts with a doubled letter, so this rule hides no game.

The text has to expire, or a search made a minute ago would spoil the next one. GameSearch compares GetTickCount64 with the time of the last letter and clears the text after a pause of more than 1000 milliseconds. Using a TTimer for this would add a tick handler for something that matters only when a key arrives. The 64-bit counter also spares me any thought about wraparound.

Captions are not pure letters. G-Ball contains a hyphen and Cannon Ball a space. Space already presses the focused button, so it cannot become part of a search text, and the virtual-key code of the hyphen depends on the keyboard layout. SearchLetters therefore reduces a caption to its letters in upper case, so that G, B, A, L, L matches "GBALL". The upper case also matches the key codes, because WM_KEYDOWN reports letter keys as 'A' to 'Z' whether or not Shift is held.

I take WM_KEYDOWN rather than WM_CHAR, because it does not depend on the message loop translating keys. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and so never match. I check Ctrl explicitly with GetKeyState and leave those combinations to the base class, which also covers AltGr, since Windows reports AltGr as Ctrl and Alt together. A held letter repeats and steps through its games in the same way as repeated presses do.

If nothing matches, the loop ends without calling SetFocus and the focus stays where it is. The letter remains in typed_, so "CX" followed quickly by more letters finds nothing until the pause has passed. I prefer that to dropping the wrong letter silently, because dropping it would turn a mistyped name into a jump to some other game. Moving the focus is all the search ever does. It does not call Click, so starting a game still takes a deliberate key press or click.

The rest of LoadLayout stays as it is. The specs passed to the buttons hold the same position, size, caption, font, cursor, tab order and enabled state, and the results are still assigned to TButton and TBitBtn pointers, so the OnClick bindings and the form's fields need no change. The base constructor runs before search_ is set, but virtual calls during that time go to the base class, so the override cannot run too early. SetTileButton files each button under its tile's game number, which keeps the search in catalogue order whatever order the layout rows have. It relies on the fourteen layout rows covering every game once, which the catalogue's own description of button names supports but which is still worth checking.

Two things depend on winkit and still have to be checked. A button that receives the focus through SetFocus should report it to the form, which the form's declaration describes, so that the focus returns to it after a game. Just after the window opens, possibly no button has the focus yet. In that case letters take effect only once a button has been focused, which matches the condition under which I offer the search.

A test can send WM_KEYDOWN messages to the focused button's handle and read GetFocus after each one. It should pin down the B, O, W sequence, the C cycle with its wrap, the G, B, A, L, L case across the hyphen, and a letter with no match leaving the focus alone. It should also let the pause run out between two letters and confirm that the second starts a new search. Finally, it should confirm that no OnClick fires during any of this and that the exit button still asks its question when pressed.

@@ -1,6 +1,11 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/ScreenResolution.h"
 #include "launcher/Catalogue.h"
@@ -16,6 +21,7 @@
 using winkit::TBitBtn;
 using winkit::TButton;
 using winkit::TCloseAction;
+using winkit::TForm;
 using winkit::TImage;
 using winkit::TObject;
 using winkit::TTimer;
@@ -33,6 +39,79 @@
 }
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// What a caption is searched by: its letters alone, in upper case, as the
+// letter keys report them. "G-Ball" is found as GBALL.
+std::string SearchLetters(std::string_view caption) {
+    std::string letters;
+    for (const char c : caption) {
+        if (c >= 'A' && c <= 'Z') letters += c;
+        if (c >= 'a' && c <= 'z') letters += static_cast<char>(c - 'a' + 'A');
+    }
+    return letters;
+}
+
+// Finds a game by the first letters of its caption and gives its tile button
+// the focus. It launches nothing. One search serves all the buttons, because
+// the focus moves between them while a name is being typed.
+class GameSearch : public TObject {
+public:
+    explicit GameSearch(TForm*) {}
+
+    void SetTileButton(int game, TButton* button) { buttons_[game - 1] = button; }
+
+    // letter: A to Z; focused: the button that got the key.
+    void LetterTyped(char letter, const winkit::TWinControl* focused) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - lastLetterAt_ > Pause) typed_.clear();
+        lastLetterAt_ = now;
+        typed_ += letter;
+
+        // One letter, pressed once or repeatedly, steps on to the next game
+        // that begins with it; a longer text may stay on the focused tile.
+        const bool stepping = typed_.find_first_not_of(letter) == std::string::npos;
+        if (stepping) typed_.assign(1, letter);
+
+        const std::size_t count = buttons_.size();
+        const auto at =
+            static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), focused) - buttons_.begin());
+        const std::size_t first = at == count ? 0 : at + (stepping ? 1 : 0);
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (first + step) % count;
+            if (!SearchLetters(Games[index].caption).starts_with(typed_)) continue;
+            ::SetFocus(buttons_[index]->Handle());
+            return;
+        }
+    }
+
+private:
+    static constexpr ULONGLONG Pause = 1000;  // milliseconds after which a new text begins
+
+    std::array<TButton*, Games.size()> buttons_{};  // in game-number order
+    std::string typed_;
+    ULONGLONG lastLetterAt_ = 0;
+};
+
+// A button that hands the letter keys it gets to the game search. Letters
+// pressed together with Ctrl and all other keys stay with the button.
+template <typename Button>
+class GameSearchKeys : public Button {
+public:
+    template <typename... Args>
+    GameSearchKeys(TForm* owner, GameSearch& search, Args&&... args)
+        : Button(owner, std::forward<Args>(args)...), search_(search) {}
+
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam >= 'A' && wParam <= 'Z' && ::GetKeyState(VK_CONTROL) >= 0) {
+            search_.LetterTyped(static_cast<char>(wParam), this);
+            return 0;
+        }
+        return Button::WndProc(message, wParam, lParam);
+    }
+
+private:
+    GameSearch& search_;
+};
 
 }  // namespace
 
@@ -50,6 +129,7 @@
     const auto bind = [this](layout::Handler handler) {
         return winkit::TNotifyEvent([this, handler](TObject* sender) { (this->*handler)(sender); });
     };
+    GameSearch* search = Make<GameSearch>();
     for (const layout::Tile& tile : layout::Tiles) {
         const GameEntry& game = Games[tile.game - 1];
         const auto [pictureWidth, pictureHeight] = layout::PictureSize;
@@ -57,18 +137,21 @@
         TImage* picture =
             Make<TImage>(winkit::TImageSpec{tile.pictureAt.x, tile.pictureAt.y, pictureWidth, pictureHeight,
                                             game.picture, CursorOf(layout::Cursor::HandPoint)});
-        TButton* button = Make<TButton>(winkit::TButtonSpec{tile.buttonAt.x, tile.buttonAt.y, buttonWidth, buttonHeight,
-                                                            Widen(game.caption), layout::ButtonFont,
-                                                            CursorOf(layout::Cursor::HandPoint), tile.tabOrder, true});
+        TButton* button = Make<GameSearchKeys<TButton>>(
+            *search, winkit::TButtonSpec{tile.buttonAt.x, tile.buttonAt.y, buttonWidth, buttonHeight,
+                                         Widen(game.caption), layout::ButtonFont,
+                                         CursorOf(layout::Cursor::HandPoint), tile.tabOrder, true});
+        search->SetTileButton(tile.game, button);
         picture->OnClick = button->OnClick = bind(tile.onClick);
         this->*tile.picture = picture;
         this->*tile.button = button;
     }
     for (const layout::BitButton& row : layout::BitButtons) {
-        TBitBtn* button =
-            Make<TBitBtn>(winkit::TButtonSpec{row.at.x, row.at.y, row.size.cx, row.size.cy, row.caption,
-                                              layout::ButtonFont, CursorOf(row.cursor), row.tabOrder, row.enabled},
-                          row.glyph);
+        TBitBtn* button = Make<GameSearchKeys<TBitBtn>>(
+            *search,
+            winkit::TButtonSpec{row.at.x, row.at.y, row.size.cx, row.size.cy, row.caption,
+                                layout::ButtonFont, CursorOf(row.cursor), row.tabOrder, row.enabled},
+            row.glyph);
         if (row.onClick) button->OnClick = bind(row.onClick);
         this->*row.field = button;
     }
